While a login runs, the status line shows the same "正在登录…" however long the account service takes, so a user cannot tell a slow login from a stuck one. From five seconds of waiting on, the line should count the time waited. From twenty seconds it should add that the network may be slow, and after a captcha answer it should say that the answer was submitted. Shorter waits look as they do today. The count must not run while the user is being asked for a captcha, must not overwrite a message from elsewhere, and must end with the login. Once the window is closing, Enter in the captcha box should leave the status line and the captcha controls alone.

The controller writes kLoggingIn to the status label in two situations: when OnLoginClicked starts a login and when OnCaptchaEnter hands over the typed answer. After that the controller does not touch the label until the worker posts a captcha request or the outcome. In between, the text is a constant, so the label looks the same after half a second and after a minute.

That matters because the worker has its own thread and the window stays live. Nothing freezes, so the user has no other sign of whether the login is moving. The login button is disabled as well, so clicking it again tells the user nothing. The one thing the window's thread can report truthfully without help from the worker is how long the current wait has lasted.

I could try to report phases instead, such as the exchange or the site list. However, the worker posts only through askCaptcha and at its very end, and RunLogin offers no progress callback that I know of. Adding one would spread the change over other files. Elapsed time needs only a timer on the window's thread, so I choose that.

The timer needs some state: the start of the wait, what is being waited for and the text it last showed. I put these in a small file-local class, WaitClock, derived from QTimer and parented to context_. The controller's declaration can then stay as it is. context_ is already the receiver for every posted result, so a clock that is still running is destroyed together with it. EndWait finds the clock by object name among the direct children and deletes it, and deleting a null pointer is harmless when no clock exists.

I look the clock up as a QTimer and not as a WaitClock. The class has no Q_OBJECT macro, so findChild cannot tell it apart by its own type. QTimer has its own meta-object and a virtual destructor, so searching for a QTimer with that name and deleting it through the base pointer is correct.

Counting ticks would drift, because the window's thread can be busy and a tick can come late. Tick therefore reads a QElapsedTimer and derives the seconds from it. It then arms the single-shot timer for the remainder of the current second. If a tick arrives a millisecond early, at 4999 ms, the text is still plain kLoggingIn and the next tick is due 1 ms later. If the thread is held up for three seconds, the next text jumps to the right number.

Take a login started by the button that gets its outcome after 23.4 seconds. Today the label reads "正在登录…" for all of that time. With the clock it reads the same for the first five seconds, then "正在登录…（已等待 5 秒）" and counts up each second. At twenty seconds it becomes "正在登录…（已等待 20 秒，网络可能较慢）", and the last count before the outcome is 23.

The second example is a wait that follows a captcha answer and lasts 65 seconds. Today OnCaptchaEnter clears the box and the picture and shows "正在登录…", which gives no hint that the answer was taken. With the clock the label at that moment reads "正在登录…（验证码已提交，已等待 1 分 5 秒，网络可能较慢）". Each such wait counts from zero, because the time the user spent reading the picture is not the service's delay.

Five seconds is a deliberate lower bound. A login of ordinary length should not flicker through counters, and any check that reads the label shortly after a click or an Enter should still find exactly kLoggingIn. The first timer interval is the whole five seconds, so a short login causes no ticks at all. The hint at twenty seconds says only that the network may be slow, because the controller does not know the real cause.

The status label may not belong to the login alone. While a login runs there is no session, so a query or a reject in that time is refused, and the refusal is probably shown in the same label. A clock that wrote blindly would wipe that message at its next tick. Tick therefore compares the label's text with the text it last put there. If they differ, it returns without rearming, and the other message stays until the login has something new to show, just as it does now.

The clock has to end in three places. OnCaptchaWanted ends it before showing the picture, because from then on the login waits for the user. OnLoginEnded ends it right after running_ is reset and before the early return, so a stopped run leaves no clock behind either. Abandon ends it because the main window calls Abandon on closing, and the login must not write to the window after that.

Abandon has one more consequence. If a captcha is pending when the window starts to close, awaitingAnswer_ is still true, and an Enter in the captcha box would today clear the controls and write kLoggingIn again. With my change that path would also start a new clock after Abandon. I reset awaitingAnswer_ in Abandon, so such an Enter sets CaptchaAnswered and returns. The login loses nothing by this, since its stop token has been signalled and its answer is no longer wanted.

Threading stays simple. The clock is created, ticks and is deleted on the window's thread, since OnLoginClicked and OnCaptchaEnter run there and the worker's posts are queued to context_. A tick can still fall between the worker's post and its delivery, but the delivered call then replaces the text. Because EndWait deletes the timer object, no later tick can overwrite the captcha prompt or the outcome.

A test should hold back the account service's reply and read the label through the event loop. It should find plain kLoggingIn early on, a counted text after five seconds, and the normal outcome text at the end that no tick replaces. Further cases are a foreign text set on the label during the wait, which must survive, and a captcha prompt left open for more than five seconds, which must stay unchanged. The last case is an Abandon with a captcha pending followed by Enter, where the label and the captcha box keep their texts.

@@ -6,15 +6,22 @@
  * to OnLoginEnded, which joins it and shows the session, the caption and the sites, or the failure
  * text. Abandon and Stop end the login through its stop token, and abandoned_ makes every later
  * posted call do nothing.
+ *
+ * While the login waits for the account service, a WaitClock on the window's thread counts a long
+ * wait in the status line. It is a child of context_, begun by BeginWait when something was sent
+ * off and ended by EndWait when a captcha is asked for, when the outcome comes and on Abandon.
  */
 #include "gui/login_controller.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "gui/qt_text.h"
 #include "gui/reason_text.h"
@@ -25,7 +32,102 @@
 namespace brevink {
 namespace {
 
+// Shown while the login waits for the account service; WaitingText adds to it in a long wait.
 const QString kLoggingIn = QStringLiteral("正在登录…");
+
+// The object name by which EndWait finds the running WaitClock among the context's children.
+const QString kWaitClockName = QStringLiteral("loginWaitClock");
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// A wait shorter than this shows kLoggingIn alone, so an ordinary login shows no counter.
+constexpr qint64 kCountFromSeconds = 5;
+// From here on the text adds that the network may be slow.
+constexpr qint64 kSlowFromSeconds = 20;
+
+// What was sent off last, and so what the user waits for.
+enum class WaitKind {
+    kLogin,          // the account and the password
+    kCaptchaAnswer,  // the typed captcha answer
+};
+
+// "42 秒", and from a minute on "1 分 5 秒".
+QString WaitedTime(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute);
+}
+
+// The status line after `seconds` of waiting, e.g. "正在登录…（已等待 20 秒，网络可能较慢）".
+QString WaitingText(WaitKind kind, qint64 seconds) {
+    if (seconds < kCountFromSeconds) {
+        return kLoggingIn;
+    }
+    QStringList notes;
+    // The captcha box and picture are empty by now; this says that the answer was taken.
+    if (kind == WaitKind::kCaptchaAnswer) {
+        notes.append(QStringLiteral("验证码已提交"));
+    }
+    notes.append(QStringLiteral("已等待 ") + WaitedTime(seconds));
+    if (seconds >= kSlowFromSeconds) {
+        notes.append(QStringLiteral("网络可能较慢"));
+    }
+    return kLoggingIn + QStringLiteral("（") + notes.join(QStringLiteral("，")) +
+           QStringLiteral("）");
+}
+
+// Shows one wait in the status line, from its construction until it is deleted. It lives on the
+// window's thread only and knows nothing of the worker but that it has not posted yet.
+class WaitClock final : public QTimer {
+  public:
+    WaitClock(QObject* context, QLabel* status, WaitKind kind)
+        : QTimer(context), status_(status), kind_(kind), shown_(WaitingText(kind, 0)) {
+        setObjectName(kWaitClockName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        status_->setText(shown_);
+        since_.start();
+        // The text does not change before the count begins, so the first tick is due then.
+        start(static_cast<int>(kCountFromSeconds * kMsPerSecond));
+    }
+
+  private:
+    void Tick() {
+        // Another part of the window has put its own message there: it stays, and the count is
+        // over for this wait.
+        if (status_->text() != shown_) {
+            return;
+        }
+        // Read from the clock, not counted in ticks: a tick may come late when the window's
+        // thread is busy.
+        const qint64 waited = since_.elapsed();
+        shown_ = WaitingText(kind_, waited / kMsPerSecond);
+        status_->setText(shown_);
+        // The next tick is due when the current second is full.
+        start(static_cast<int>(kMsPerSecond - waited % kMsPerSecond));
+    }
+
+    QLabel* status_;
+    WaitKind kind_;
+    QString shown_;  // what this clock last wrote to the status line
+    QElapsedTimer since_;
+};
+
+// Ends the wait begun last, if there is one; the status line keeps its text.
+void EndWait(QObject& context) {
+    // Looked up as a QTimer: WaitClock has no meta-object of its own to be found by.
+    delete context.findChild<QTimer*>(kWaitClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows kLoggingIn and counts the wait from now on.
+void BeginWait(QObject& context, QLabel* status, WaitKind kind) {
+    EndWait(context);
+    new WaitClock(&context, status, kind);  // owned by the context
+}
 
 }  // namespace
 
@@ -54,7 +156,7 @@
     // From here until a success there is no session, so a failed attempt leaves nothing of the
     // last login.
     DropSession();
-    SetStatus(kLoggingIn);
+    BeginWait(context_, controls_.status, WaitKind::kLogin);
     LoginRunInputs inputs;
     inputs.endpoints = globals_.endpoints;
     inputs.state = globals_.login;
@@ -89,7 +191,7 @@
     // CaptchaAnswered is set on every Enter, even when no captcha is pending.
     globals_.CaptchaAnswered = 1;
     // Enter with no pending request does nothing more, e.g. a second Enter after the answer was
-    // already given.
+    // already given, or an Enter after Abandon.
     if (!awaitingAnswer_) {
         return;
     }
@@ -98,13 +200,18 @@
     controls_.captchaBox->clear();
     controls_.captchaBox->setPlaceholderText(QString());
     controls_.captchaPicture->clear();
-    SetStatus(kLoggingIn);
+    // A new count: the time the user took for the answer is not the account service's.
+    BeginWait(context_, controls_.status, WaitKind::kCaptchaAnswer);
     // Give comes last, after the box and picture are cleared, and lets the waiting worker resume.
     answer_.Give(answer);
 }
 
 void LoginController::Abandon() {
     abandoned_ = true;
+    // The window is left as it stands: the count ends, and a later Enter in the captcha box
+    // finds no pending request and so begins no new one.
+    awaitingAnswer_ = false;
+    EndWait(context_);
     // request_stop only signals the token that RunLogin and answer_.Wait receive; Stop does the
     // waiting.
     worker_.request_stop();
@@ -135,6 +242,8 @@
     if (abandoned_) {
         return;
     }
+    // From here on the login waits for the user, not for the account service.
+    EndWait(context_);
     ShowPictureBytes(controls_.captchaPicture, image);
     controls_.captchaBox->setPlaceholderText(QStringLiteral("验证码"));
     globals_.CaptchaAnswered = 0;
@@ -151,6 +260,8 @@
         worker_.join();  // it posted this as its last step
     }
     running_ = false;
+    // Before the return below, so that a stopped run leaves no count behind either.
+    EndWait(context_);
     // On a stop or abandon the button stays disabled and no login state is taken over.
     if (abandoned_ || outcome.stopped) {
         return;
